Each observation file in the good-case and bad-case tables, and each refused date file, is tested with only the line breaks typed into its text. Real files end their lines with LF, CR LF or a lone CR, and their last line may have no break at all. A reader that counts CR LF as two lines, or loses an unended last row, could therefore slip past most of the cases. Run every one of these cases under each of those forms, with the same expected values, line numbers and reasons, and without repeating the case texts.

Both parameterised tests take one case from a table, write `c.Text` to `obs.csv` with `test::WriteBytes`, and hand the file to `ReadObservationFile`. `WriteBytes` opens its stream in binary mode, so the bytes on disk are exactly those in the case. The line breaks a case is tested with are therefore whatever its author typed, and each case checks one form only. The loop over the refused date files works the same way.

That matters because a line break is not a detail for this reader. An error carries a line number in `e.Line`, and the number is only useful if it agrees with what the user's editor displays. A file saved by a spreadsheet on Windows has CR LF, some older loggers write a lone CR, and a file typed by hand often stops without a final break. A fault in handling any of these would show as a wrong line number or a lost row, and only in a case that happens to be typed in that form.

A small bad file makes this concrete. Take the text "# x\ntime,MC\n1,abc\n", whose third line holds a value that is no number. Today such a case is written as those 18 bytes, and the expected line is 3. If the reader counted CR and LF as a break each, the same file with CR LF would report line 5, and this case would still pass, because it never contains a CR.

With the new form table the same case is also written as 21 bytes with CR LF, and as 17 bytes with a lone CR and no break after "1,abc". The expected line stays 3 in all six forms, because changing the form of a break changes neither the number of lines nor their order. The reason stays the same as well, since it speaks of fields and columns and not of how lines end.

For a good file the interesting form is the one without a last break. "time,MC\n1,40\n" becomes "time,MC\n1,40", and a reader that only hands on a line when it meets a break would lose the row of time 1. The comparison of `obs.Times` with `c.Times` catches that at once, with no new expectation to write.

I could add a CR LF copy and a CR copy of the important cases to the tables. That multiplies the text to maintain, invites copies that drift apart, and leaves someone to decide which cases are important. The expectations do not depend on the form, so the form belongs in a second parameter. GoogleTest has `::testing::Combine` for exactly this, and the parameter type becomes a `std::tuple` of the case and the form, which needs the `<tuple>` header.

A loop over the forms inside each test body would also work, but the parameterised tests already give every case its own test and its own temporary folder. With `Combine` each pair is a test that can be run alone, and a failure names both the case and the form, because each type has its own `PrintTo`. The tests are numbered, so their numbers shift; I see nothing here that depends on them.

The date cases are a local array walked by a plain loop in one test, so there I nest a second loop instead. Their messages have to say which form failed, and a `SCOPED_TRACE` with the case name and the form name does that for the checks on `e.Line` and `e.Reason` and for `ADD_FAILURE` alike. The file is still overwritten each time, which remains sound because it is read straight after it is written.

The rewriting has to accept texts in any of the three forms, not just LF, since a case author may have typed CR LF or CR on purpose. `WithLineEnds` therefore walks the text, treats CR followed by LF as one break, and treats any other CR or LF as a break of its own. Replacing only the LF characters would turn a typed CR LF into CR CR LF under the CR LF form, which adds a stray CR and tests something nobody asked for.

The final break needs its own rule. `KeepLast` set to true leaves the end of the text as it stands: a text with a final break keeps one in the new form, and a text without one gets none. So a case that deliberately stops in the middle of its last line keeps that property under all six forms. With `KeepLast` false only the very last break goes, so a text ending in two breaks still ends in one. An empty text stays empty.

No existing check gets weaker through this as long as a case uses a single form throughout, because one of the six forms then writes it byte for byte as it is typed. A text that mixes forms would be made uniform and would lose its point, so such a case would belong in a separate test rather than in these tables. The expected values, lines and reasons in the tables are not touched.

The helper now stands between the case and the file, and a mistake in it could make six forms quietly into one. I pin it with a short test of its own on a text with LF, CR LF, two CRs in a row, and LF followed by CR. That is six breaks, since LF CR is two, and the test compares the whole result for LF, for CR LF, and for CR without the last one. It also checks a text that has no final break, and the empty text.

The cost is six times as many files per case. They are mostly a few lines long, and a very long one would be written six times, which should still be cheap. The tuples hold copies of the case strings, as the single parameters do already, so memory grows by the same factor and is probably of no concern.

What I rely on is that the reader already accepts all three breaks and counts each once. The tests seem meant to promise that, and if a pair fails, the reader is at fault and not the expectation. The comment at the top of the file also gets a few words, because it describes how the tables are run, and after this each case runs under every form of line end.

@@ -4,8 +4,8 @@
  * name; ReadObservationFile, ReadObservationFiles and ObservationsFromTable use it and return one
  * entry per variable, sorted by time and without missing values. Input that breaks a rule raises
  * EObservationError with the line and the reason, and the tests compare those texts in full nearly
- * throughout. The good and bad files are tables of cases run by parameterised tests, each in its
- * own temporary folder.
+ * throughout. The good and bad files are tables of cases run by parameterised tests, each case
+ * once under every form of line end and each time in its own temporary folder.
  */
 #include "files/observations.h"
 #include "run/outputtable.h"
@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orvane {
@@ -101,6 +102,61 @@
     // long one. The message for an unknown column then ends without its "nearest" part.
     EXPECT_TRUE(nearest("something else entirely").empty());
     EXPECT_TRUE(nearest(std::string(1000, 'M').c_str()).empty());
+}
+
+// ---------------------------------------------------------------------------------------
+// Line ends
+// ---------------------------------------------------------------------------------------
+
+// One way of ending the lines of a file. What a file says, and on which line, does not depend on
+// it, so the cases below are run under all of them with the same expectations.
+struct TLineEnds {
+    const char* Name;
+    const char* Break;
+    // False drops the break after the last line. True leaves the end of the text as it is and adds
+    // no break to a text that stops without one.
+    bool KeepLast;
+};
+
+void PrintTo(const TLineEnds& ends, std::ostream* os) {
+    *os << ends.Name;
+}
+
+const TLineEnds AllLineEnds[] = {
+    {"LF", "\n", true},
+    {"CR LF", "\r\n", true},
+    {"CR", "\r", true},
+    {"LF except after the last line", "\n", false},
+    {"CR LF except after the last line", "\r\n", false},
+    {"CR except after the last line", "\r", false},
+};
+
+// The text with each of its line breaks, be it LF, CR LF or CR, in the form of `ends`.
+std::string WithLineEnds(const std::string& text, const TLineEnds& ends) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '\n' && text[k] != '\r') {
+            result += text[k];
+            continue;
+        }
+        // CR LF is one break; k moves on to its LF.
+        if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
+        if (k + 1 < text.size() || ends.KeepLast) result += ends.Break;
+    }
+    return result;
+}
+
+TEST(LineEnds, AreRewrittenOneForOne) {
+    // Six breaks: LF, CR LF, CR twice, and LF CR, which counts as two.
+    const std::string mixed = "a\nb\r\nc\r\rd\n\r";
+    EXPECT_EQ(WithLineEnds(mixed, {"", "\n", true}), "a\nb\nc\n\nd\n\n");
+    EXPECT_EQ(WithLineEnds(mixed, {"", "\r\n", true}), "a\r\nb\r\nc\r\n\r\nd\r\n\r\n");
+    EXPECT_EQ(WithLineEnds(mixed, {"", "\r", false}), "a\rb\rc\r\rd\r");
+    // A text that stops without a break neither gains one nor loses the one before.
+    EXPECT_EQ(WithLineEnds("a\rb", {"", "\n", true}), "a\nb");
+    EXPECT_EQ(WithLineEnds("a\rb", {"", "\n", false}), "a\nb");
+    EXPECT_EQ(WithLineEnds("", {"", "\n", true}), "");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -195,13 +251,15 @@
      {{"MC", "MC", {5, 6}, {1, 2}, {}}}},
 };
 
-class GoodObservationFile : public ::testing::TestWithParam<TGoodCase> {};
+class GoodObservationFile
+    : public ::testing::TestWithParam<std::tuple<TGoodCase, TLineEnds>> {};
 
 TEST_P(GoodObservationFile, ReadsEveryValueInTimeOrder) {
-    const TGoodCase& c = GetParam();
+    const TGoodCase& c = std::get<0>(GetParam());
+    const TLineEnds& ends = std::get<1>(GetParam());
     test::TTempDir dir;
     const std::string file = dir.File("obs.csv");
-    test::WriteBytes(file, c.Text);
+    test::WriteBytes(file, WithLineEnds(c.Text, ends));
     const TObservations obs = ReadObservationFile(file, Catalogue());
     EXPECT_EQ(obs.FileName, file);
     EXPECT_EQ(obs.Times, c.Times);
@@ -236,7 +294,9 @@
 
 // No name generator is given, so the tests are numbered. The case names hold blanks and commas,
 // which GoogleTest does not accept in a test's name; PrintTo shows them instead.
-INSTANTIATE_TEST_SUITE_P(Cases, GoodObservationFile, ::testing::ValuesIn(GoodCases));
+INSTANTIATE_TEST_SUITE_P(Cases, GoodObservationFile,
+                         ::testing::Combine(::testing::ValuesIn(GoodCases),
+                                            ::testing::ValuesIn(AllLineEnds)));
 
 TEST(ObservationFile, QuotedFieldsLoseTheirQuotes) {
     test::TTempDir dir;
@@ -332,13 +392,15 @@
      "the line is longer than 1048576 characters"},
 };
 
-class BadObservationFile : public ::testing::TestWithParam<TBadCase> {};
+class BadObservationFile : public ::testing::TestWithParam<std::tuple<TBadCase, TLineEnds>> {};
 
 TEST_P(BadObservationFile, IsRefusedWithItsLineAndReason) {
-    const TBadCase& c = GetParam();
+    const TBadCase& c = std::get<0>(GetParam());
+    const TLineEnds& ends = std::get<1>(GetParam());
     test::TTempDir dir;
     const std::string file = dir.File("obs.csv");
-    test::WriteBytes(file, c.Text);
+    // The line expected is the same for every form, so a CR LF counted twice would be noticed.
+    test::WriteBytes(file, WithLineEnds(c.Text, ends));
     try {
         ReadObservationFile(file, Catalogue());
         // Reached only when the read raised nothing. FAIL records the failure and returns from the
@@ -353,7 +415,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadObservationFile, ::testing::ValuesIn(BadCases));
+INSTANTIATE_TEST_SUITE_P(Cases, BadObservationFile,
+                         ::testing::Combine(::testing::ValuesIn(BadCases),
+                                            ::testing::ValuesIn(AllLineEnds)));
 
 TEST(ObservationFile, AFileThatCannotBeOpenedIsNamed) {
     test::TTempDir dir;
@@ -490,16 +554,19 @@
     };
     test::TTempDir dir;
     for (const TBadCase& c : cases) {
-        // Each case overwrites the same file, which is enough because it is read at once.
-        test::WriteBytes(dir.File("obs.csv"), c.Text);
-        try {
-            ReadObservationFile(dir.File("obs.csv"), Catalogue());
-            // Unlike FAIL, this records the failure and lets the loop go on to the remaining
-            // cases.
-            ADD_FAILURE() << c.Name;
-        } catch (const EObservationError& e) {
-            EXPECT_EQ(e.Line, c.Line) << c.Name;
-            EXPECT_EQ(e.Reason, c.Reason) << c.Name;
+        for (const TLineEnds& ends : AllLineEnds) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + ends.Name);
+            // Each round overwrites the same file, which is enough because it is read at once.
+            test::WriteBytes(dir.File("obs.csv"), WithLineEnds(c.Text, ends));
+            try {
+                ReadObservationFile(dir.File("obs.csv"), Catalogue());
+                // Unlike FAIL, this records the failure and lets the loops go on to the remaining
+                // forms and cases.
+                ADD_FAILURE() << "read without error";
+            } catch (const EObservationError& e) {
+                EXPECT_EQ(e.Line, c.Line);
+                EXPECT_EQ(e.Reason, c.Reason);
+            }
         }
     }
 }
